The comment field's input-method test commits all twelve characters in a single event, but people usually commit text in pieces. Cover a comment that goes past ten characters only over two commits, and check that text still being composed leaves the comment empty.

The present test sends one composing event for "ㄓㄨ" and then one commit event with twelve characters. That single commit is already longer than the ten characters the editor keeps (`kCommentLength` is 10). The test therefore cannot tell a cut that measures the whole comment from one that measures only the newly committed string. The second kind would be wrong in ordinary use, where an input method commits a word or a phrase at a time.

A separate case fits better than splitting the existing commit, because the single long commit is still worth checking. The new case sends "甲乙丙丁戊己" and then "庚辛壬癸子丑", six characters each. Neither piece exceeds ten, but together they make twelve, so the comment has to end as "甲乙丙丁戊己庚辛壬癸". An editor that looked at each piece alone would leave all twelve characters, and the wait for the ten-character text would fail. The existing input of twelve characters in one event would not reveal that.

Both pieces go out through `sendEvent` without processing Qt events in between, so the second lands directly after the first in the widget. The dialog runs on its own thread and may handle the first piece before or after the second is sent. That should not matter: the host numbers the user's edits and keeps its own text when an update was made before the latest edit. The shortened text can still arrive late, so the expectation goes through `SpinUntil` rather than reading the field once. The case waits for `activeField` to become `kCommentField` before it sends anything, since the change of focus also crosses threads.

The comment above the composing event says that unfinished text must not show up, yet nothing looks at the field before the commit is sent. Checking that `comment->text()` is empty right after the "ㄓㄨ" event ties a failure to the composing stage instead of leaving it to be inferred from the final text. `QLineEdit` keeps composing text apart from `text()`, so this check needs no wait.

@@ -89,6 +89,7 @@
     // comment checked below.
     QInputMethodEvent composing(QString::fromUtf8("ㄓㄨ"), {});
     QCoreApplication::sendEvent(comment, &composing);
+    EXPECT_TRUE(comment->text().isEmpty()) << comment->text().toStdString();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("甲乙丙丁戊己庚辛壬癸子丑"));
     QCoreApplication::sendEvent(comment, &commit);
@@ -99,6 +100,26 @@
     })) << comment->text().toStdString();
     QTest::keyClick(comment, Qt::Key_Escape);
     // 2 is the value of IDCANCEL, which Escape produces.
+    EXPECT_EQ(Result(), 2);
+}
+
+TEST_F(QtFrequentAccount, InputMethodCommitsInTwoPartsAreCutToTenTogether) {
+    CCommACCTMDFY editor;
+    const platform::WindowId id = Open(editor, template201::kId);
+    auto* comment = qobject_cast<QLineEdit*>(host.ControlWidget(id, template201::kCommentEdit));
+    ASSERT_NE(comment, nullptr);
+    comment->setFocus();
+    ASSERT_TRUE(SpinUntil([&] { return editor.activeField == CCommACCTMDFY::kCommentField; }));
+    // Neither part is longer than ten characters; only the two together are.
+    for (const char* part : {"甲乙丙丁戊己", "庚辛壬癸子丑"}) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(part));
+        QCoreApplication::sendEvent(comment, &commit);
+    }
+    EXPECT_TRUE(SpinUntil([&] {
+        return comment->text() == QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+    })) << comment->text().toStdString();
+    QTest::keyClick(comment, Qt::Key_Escape);
     EXPECT_EQ(Result(), 2);
 }
 
